The test for a rows' footer kept with the last row, where cells run onto pages to the right, prepares five rows, so just two groups. The first group's pages do not start from a reset of the page numbers within the report, and no other group follows the second. A group between two others, whose numbers start anew and whose last row is followed by another restart, goes untested. Please cover a report of three groups, with the footer kept and not kept, and leave the existing two-group expectation as it is. That middle group meets both ends of the fault at once.

The present test builds one layout in the body of its loop over `kept`, fixes the dataset at five rows with `SetRangeEndCount(5)`, and compares the `PageNo` texts with a literal list. The fixture's field `G` is the record number divided by three, so five rows make a group of three rows and a group of two. The expected list shows this: the first group counts to 6, two pages for each row, and the second group counts to 4.

The fault described in the comment sits at the border between two groups: the page to the right of a group's last row took its number after the next group's break had reset the numbers. With two groups there is one such border. The group before it opens the report, and the group after it closes the report. No group in the test both begins with numbers that a previous group's end has just reset and ends with held cells ahead of another reset. An engine that handled the first border correctly but carried something over to the next one would still pass.

Eight rows give the missing shape with the same fixture: groups of three, three and two rows. I prefer eight to six, because six rows would again give just two groups, and to seven, because seven would leave a last group of one row. In that group the first row is also the kept last row, which is a different situation that the present expectation says nothing about. With eight rows, the first group has the same three rows as today, the last group has two rows as today, and the group in the middle is the new part.

The layout is long, and a second test needs exactly the same one with another row count. Copying it would let the two versions drift apart, and a difference in any band would make the comparison meaningless. Looping over row counts inside the present test is possible, but then one test would hold two situations and a failure would say less by its name. So I turn the layout and the collecting of texts into a method of `GeneratorTotalsTest`, `PageNumbers(rows, kept)`, which returns the texts in page order. It still begins with `NewReport()`, so each call starts from an empty report, and the loops over `kept` remain independent of each other.

For five rows, the call returns what the body collects today, and the expectation stays the same literal list: "3/6 3" to "6/6 6", then "1/4 7" to "4/4 10". For eight rows, the present lines have no counterpart, since the count is fixed. The new expectation is "3/6 3" to "6/6 6" for the first group, "1/6 7" to "6/6 12" for the middle one, and "1/4 13" to "4/4 16" for the last. The numbers follow from two pages for each row: six, six and four pages, sixteen in all, while `[Page#]` runs on through the report.

The texts start at page 3 in both cases, as in the present list. The page footer is switched off for the first page, and the page to its right evidently carries no `PageNo` either. The row count changes nothing about the opening of the report, so I expect the same start for eight rows. I write the lists out rather than compute them from the row count, because a formula in the test could share a mistake with the engine, and a literal list shows at once which page went wrong.

The new test should pin the middle group's two borders: its first page reads "1/6 7", and the page to the right of its last row reads "6/6 12" rather than the number of a first page. It runs with `kept` false as well as true, with `SCOPED_TRACE(kept)` as now, so the case without the kept footer serves as the reference. The comment on the old test describes both the layout and the fault. I divide it, so that the method explains the layout and each test explains what it checks.

@@ -11,19 +11,14 @@
 namespace report::engine_test {
 namespace {
 
-class GeneratorTotalsTest : public EngineTest {};
-
-// Two groups starting pages numbered anew, an inner group level with a
-// footer, each row starting a page and its vertical cells running onto a
-// page to the right, the last row kept with the rows' footer: every page
-// of a group, to the right too, reports the group's page count, and the
-// second group's pages count from 1, as without the kept footer (the page
-// footer is left off the first page). Kept, the page to the right of the
-// first group's last row was numbered as the second group's first: its
-// cells were held until the second group's break had reset the numbers.
-TEST_F(GeneratorTotalsTest, KeptFooterWithCellsToTheRightNumbersTheGroupsPagesAnew) {
-  for (const bool kept : {false, true}) {
-    SCOPED_TRACE(kept);
+class GeneratorTotalsTest : public EngineTest {
+ protected:
+  // The page numbers shown by `rows` rows in groups of three that start
+  // pages numbered anew, an inner group level with a footer, each row
+  // starting a page and its vertical cells running onto a page to the
+  // right, the last row kept with the rows' footer when `kept` (the page
+  // footer is left off the first page).
+  std::vector<std::string> PageNumbers(int rows, bool kept) {
     NewReport();
     report_->EngineOptions()->SetDoublePass(true);
     AddBand<TqvxReportTitle>(u"T", 5, 14);
@@ -48,13 +43,37 @@
     auto* footer = AddBand<TqvxPageFooter>(u"PF", 330, 35);
     footer->SetPrintOnFirstPage(false);
     AddMemo(footer, u"PageNo", u"[Page]/[TotalPages] [Page#]");
-    rows_->SetRangeEndCount(5);
+    rows_->SetRangeEndCount(rows);
     Prepare();
     std::vector<std::string> numbers;
     for (int p = 0; p < pages_->Count(); ++p)
       if (TqvxCustomMemoView* memo = FindMemo(pages_->PageAt(p), u"PageNo")) numbers.push_back(ShownText(memo));
-    EXPECT_EQ(numbers,
+    return numbers;
+  }
+};
+
+// Two groups: every page of a group, to the right too, reports the group's
+// page count, and the second group's pages count from 1, as without the
+// kept footer. Kept, the page to the right of the first group's last row
+// was numbered as the second group's first: its cells were held until the
+// second group's break had reset the numbers.
+TEST_F(GeneratorTotalsTest, KeptFooterWithCellsToTheRightNumbersTheGroupsPagesAnew) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(PageNumbers(5, kept),
               (std::vector<std::string>{"3/6 3", "4/6 4", "5/6 5", "6/6 6", "1/4 7", "2/4 8", "3/4 9", "4/4 10"}));
+  }
+}
+
+// Three groups: the middle one's pages count from 1 after the first
+// group's, and the page to the right of its last row is still its own,
+// not the third group's first.
+TEST_F(GeneratorTotalsTest, KeptFooterWithCellsToTheRightNumbersAGroupBetweenOthers) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(PageNumbers(8, kept),
+              (std::vector<std::string>{"3/6 3", "4/6 4", "5/6 5", "6/6 6", "1/6 7", "2/6 8", "3/6 9", "4/6 10",
+                                        "5/6 11", "6/6 12", "1/4 13", "2/4 14", "3/4 15", "4/4 16"}));
   }
 }
 
